When a check in the solver tests fails, the output often doesn't say why. A wrong tower result doesn't show which set-up gave it. A shipped tray or tower that fails to load hides the logged content errors, and one without its puzzle component can crash the run. A wrong problem count omits the problems. Failures should carry these details, with the expectations unchanged.

The tower loop runs every case through one EXPECT_EQ on one source line. On a mismatch, googletest prints the expression text, with c.weights, c.pegs and c.target by name, and the two move counts, but not the values of those inputs. The cases {1, 2} on 3 pegs to target 2 and {2, 1} on 3 pegs to target 5 both expect std::nullopt. If either of them returned 1, the output would be the same for both. With the inputs streamed, the first reads "weights { 1, 2 }, 3 pegs, target 2" and the second "weights { 2, 1 }, 3 pegs, target 5". I prefer printing the inputs to adding a label to each case, because a label can drift from the numbers beside it.

The shipped set-up test has two weaknesses. Its bare ASSERT_NE and ASSERT_TRUE leave the test before the loop over m_log.Errors() at the end, so the content reader's explanation of a missing or broken template never reaches the output. The capture probably also keeps those lines off stderr, since LogCapture does not echo by default. The other weakness is front() on the result of GetComponentsInChildren. If the prefab loads but its puzzle component was skipped, that vector is empty and front() is undefined behaviour, so the whole test binary may go down instead of one test failing.

For the second weakness I use GetComponentInChildren with true. It searches the object itself, then its descendants depth first, inactive ones included, so it finds the same component that front() gives today, and it returns null when there is none. An ASSERT_NE on that pointer turns the possible crash into an ordinary failure that names the component and the prefab. For the first weakness, a small lambda formats the captured errors, and each early exit streams it. Moving the error loop ahead of the asserts would not do, because the loop has to see what both prefabs log. The tower's move count gets the same text, because a disc or peg that fails to load would probably show up there as a wrong count.

In the content check test, c.type already identifies the case, but a count of 0 or 2 does not show what the check said. I add the problem texts. An empty list prints as {}, and two problems print as two quoted strings, each beginning with "file: $: " because ContentCheck puts its place in front.

Each expected value stays as it is: 3 block moves, 7 tower moves and one problem per type. The streamed text is evaluated only on failure, so passing runs do no extra formatting. The captured list may include the unknown TQ component types that the final loop tolerates. I leave them in the message, since filtering would repeat that rule in a second place. The two new null assertions are the only added checks, and they hold whenever front() has something to return.

@@ -34,7 +34,11 @@
         {{1, 2}, 3, 2, std::nullopt},     // listed lightest first: never stacked at all
         {{2, 1}, 3, 5, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(MinimalTowerMoves(c.weights, c.pegs, c.target), c.moves);
+    for (const Case& c : cases) {
+        EXPECT_EQ(MinimalTowerMoves(c.weights, c.pegs, c.target), c.moves)
+            << "weights " << ::testing::PrintToString(c.weights) << ", " << c.pegs << " pegs, target "
+            << c.target;
+    }
 }
 
 // The target runs right along y 0 and must pass x 300; blocks are 40 x 120 unless said.
@@ -64,17 +68,22 @@
 
 // The shipped set-ups, read as the game reads them.
 TEST_F(SolversTest, ShippedTrayAndTowerAreSolvable) {
+    // A failed assertion leaves before the logged errors are looked at below, so it carries them.
+    auto logged = [this] { return "logged errors: " + ::testing::PrintToString(m_log.Errors()); };
     Host::SpriteAtlases::LoadFolder("sprites");
     Host::SceneObject* tray = Host::Content::Instantiate("prefabs/entities/s3_tray", nullptr);
-    ASSERT_NE(tray, nullptr);
-    auto* blocks = tray->GetComponentsInChildren<PuzzleSwipeBlocks>(true).front();
+    ASSERT_NE(tray, nullptr) << logged();
+    auto* blocks = tray->GetComponentInChildren<PuzzleSwipeBlocks>(true);
+    ASSERT_NE(blocks, nullptr) << "no PuzzleSwipeBlocks in s3_tray; " << logged();
     const auto setup = blocks->Setup();
-    ASSERT_TRUE(setup);
+    ASSERT_TRUE(setup) << "a piece of s3_tray is missing or is not a sliding block; " << logged();
     EXPECT_EQ(MinimalBlockMoves(*setup), 3);
 
     Host::SceneObject* weights = Host::Content::Instantiate("prefabs/entities/s4_weights", nullptr);
-    ASSERT_NE(weights, nullptr);
-    EXPECT_EQ(weights->GetComponentsInChildren<PuzzleHanoi>(true).front()->MinimalMoves(), 7);
+    ASSERT_NE(weights, nullptr) << logged();
+    auto* towers = weights->GetComponentInChildren<PuzzleHanoi>(true);
+    ASSERT_NE(towers, nullptr) << "no PuzzleHanoi in s4_weights; " << logged();
+    EXPECT_EQ(towers->MinimalMoves(), 7) << logged();
     // The adventure's own parts of the close-ups (their hint removers) are unknown down here.
     for (const auto& error : m_log.Errors())
         EXPECT_NE(error.find("unknown component type 'TQ"), std::string::npos) << error;
@@ -118,7 +127,8 @@
         ASSERT_NE(check, nullptr) << c.type;
         Host::ContentCheck out("file: $");
         (*check)(*c.component, out);
-        EXPECT_EQ(out.Problems().size(), 1u) << c.type;
+        EXPECT_EQ(out.Problems().size(), 1u)
+            << c.type << " problems: " << ::testing::PrintToString(out.Problems());
     }
 }
 
